The open-hand cursor and the armed pan can outlive the Space key. This happens when Space is released while Shift or another modifier is down, or when the widget loses focus before the release. Both cases should disarm the pan and bring the earlier cursor back. Once Space is held for panning, the control should not see its repeats or release, even with a modifier. A Space release that ends no held Space should leave the cursor alone.

PanKey tests the modifiers before it looks at the event type, and it applies that test to presses and releases alike. That is right for a press, because Space with a modifier belongs to the control. It is wrong for a release, because the modifiers may have changed since Space went down. Suppose Space goes down alone, so FSpaceHeld is true and the open hand shows. If Shift then goes down and Space comes up, the release carries ShiftModifier, and PanKey returns false before it reaches the assignment to FSpaceHeld. The flag stays true, the open hand stays, and the control receives a release for a press it never saw. Under the new lines the same release finds FSpaceHeld true, clears it, restores FCursorBefore and returns true.

Loss of focus has a related gap. The FocusOut case clears FSpaceHeld and calls EndPan, which probably does nothing when no pan is under way. With FSpaceHeld true and FPanning false, the flag is cleared but the open hand stays on the widget. The next press of Space then saves that open hand as FCursorBefore, so even a clean release brings back the wrong cursor. The new line restores FCursorBefore in exactly that state, before the flag is cleared. When FPanning is true it leaves the cursor to EndPan, which has to choose one anyway.

The opposite mismatch also exists. If Ctrl+Space goes down, Ctrl comes up and then Space comes up, the release has no modifier and passes the first test. The present code sets FCursorBefore although this press saved nothing, so the widget gets a stale or default cursor. The new code returns before touching the cursor when FSpaceHeld is false. I keep the result true for such a release, as it is today. The same event can also follow a focus loss during a held Space, and PanKey cannot tell the two apart without more state.

Simply dropping the modifier test for releases would be shorter, but the control would then lose the release of a genuine Ctrl+Space. Asking whether Space is already held separates the two cases, and it covers auto-repeats as well. Today a repeat that arrives after Shift joins the held Space goes to the control as Shift+Space, whereas now it is swallowed. A second press while FSpaceHeld is true is swallowed too, so it cannot save the open hand over the real cursor. During a pan, both a press and a release still change only the flag.

A test should give the widget a distinctive cursor, press Space, release it with ShiftModifier, and expect that cursor back and a left press that no longer starts a pan. A second test should send FocusOut between press and release and expect the same. A third should press Ctrl+Space, release Space without a modifier, and expect the cursor to be unchanged. Space pressed with a modifier from the start must still reach the control.

@@ -126,6 +126,9 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: return PanMouse(Event->type(), static_cast<QMouseEvent&>(*Event));
     case QEvent::FocusOut:
+      // The release of Space may go to another widget, so the open hand is taken back here; during
+      // a pan EndPan restores the cursor.
+      if (FSpaceHeld && !FPanning) FWidget->setCursor(FCursorBefore);
       FSpaceHeld = false;
       EndPan();
       return false;
@@ -133,19 +136,29 @@
   }
 }
 
-// Space alone arms the pan; with a modifier it stays the control's key.
+// Space alone arms the pan; with a modifier it stays the control's key. Once armed, Space belongs
+// to the pan until its release, whatever modifiers have joined it meanwhile.
 bool TMyCADView::PanKey(const QKeyEvent& Event) {
-  if (Event.key() != Qt::Key_Space || (Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  if (Event.key() != Qt::Key_Space) return false;
+  const bool Alone = (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (!Alone && !FSpaceHeld) return false;
   // Repeats are swallowed before the cursor is saved, or the open hand would replace the saved
   // cursor.
   if (Event.isAutoRepeat()) return true;
-  FSpaceHeld = Event.type() == QEvent::KeyPress;
-  if (FSpaceHeld && !FPanning) {
-    FCursorBefore = FWidget->cursor();
-    FWidget->setCursor(Qt::OpenHandCursor);
-  } else if (!FSpaceHeld && !FPanning) {
-    FWidget->setCursor(FCursorBefore);
-  }
+  if (Event.type() == QEvent::KeyPress) {
+    // A second press without a release must not save the open hand either.
+    if (FSpaceHeld) return true;
+    FSpaceHeld = true;
+    if (!FPanning) {
+      FCursorBefore = FWidget->cursor();
+      FWidget->setCursor(Qt::OpenHandCursor);
+    }
+    return true;
+  }
+  // The press went to the control or the focus was lost since: no saved cursor is due back.
+  if (!FSpaceHeld) return true;
+  FSpaceHeld = false;
+  if (!FPanning) FWidget->setCursor(FCursorBefore);
   return true;
 }
 
